Let latest.json name the installer relative to itself. Today a setup_url such as "setup-1.4.0.exe" reaches the update check's result exactly as published, without scheme or host, so nobody can download from it. Publishers therefore have to write the full address into the manifest and rewrite it whenever the channel folder is copied to a mirror or a test server. A relative setup_url, including one that starts with "/", "//" or "../", should come back as a full address based on where the channel is configured. A setup_url that already has a scheme must come back unchanged.

The installer address makes a short trip through this code. FetchManifest ends with return ParseManifest(body), and Check then copies m->windows->setup_url into r.setup_url. Neither step looks at the text. Whatever string the publisher wrote is the string the caller receives, together with sha256 and size.

That works as long as the publisher writes a complete address. If the manifest says "setup-1.4.0.exe", the result carries exactly that, with no scheme and no host. ParseURL is documented to fail on anything that is not an absolute URL, so DownloadSetup will probably refuse it. The user would then see an available update that cannot be fetched.

The need is practical. A channel is a folder that holds latest.json and, quite naturally, the installer beside it. With complete addresses only, copying that folder to a mirror or a local test server means rewriting the manifest, or else the copy keeps pointing at the first server. A relative reference lets the same file work wherever the folder is placed.

The first decision is where to resolve. ParseManifest receives only the body, so it cannot know which address the body came from, and the fuzz target also calls it with bare text. It should keep returning what was published. FetchManifest is the natural place, because it holds url, the address that latest.json was requested from. Check needs no new logic there, and any other caller of FetchManifest gets the same completed address.

The second decision is what counts as relative. I test for a scheme in the usual URL sense: a letter, then letters, digits, "+", "-" or ".", up to a colon. Searching for "://" alone would treat "C:\setup.exe" as a file name on the server, which is surely not what it means. With the scheme test that text counts as having a scheme and stays as it is, so it fails later just as it would today.

A setup_url that has a scheme is returned as the very string that was given, not as a trimmed or rewritten copy. I trim only to classify the text and to build the relative case. This keeps the present result for published manifests with complete addresses, down to stray blanks. An empty or blank setup_url is also returned untouched, so a manifest without an installer address does not suddenly seem to offer one.

A text that starts with "?" or "#" has no path. Under the general URL rules it would refer to latest.json itself, which is never an installer. I leave such a text alone instead of producing a well-formed address for the wrong file.

For the remaining forms I follow the ordinary rules for references. A leading "//" takes only the scheme from the manifest address. A leading "/" keeps the scheme, host and port and replaces the path. Anything else is placed in the folder of latest.json. The query or fragment of the reference is split off before any path work, so dots or slashes inside it are not mistaken for path segments.

Take a manifest whose path is /chan/latest.json and a setup_url of "setup-1.4.0.exe". Under the present lines r.setup_url is "setup-1.4.0.exe". Under the new lines the folder is "/chan/", the joined path is "/chan/setup-1.4.0.exe", and the result is that path behind the scheme, host and port of the channel.

A second example is "../files/setup.exe?v=2" against the same manifest. Today it comes back verbatim. With the change the suffix "?v=2" is set aside, the joined path "/chan/../files/setup.exe" shrinks to "/files/setup.exe", and the suffix is put back. A reference with more ".." segments than there are folders stops at the root, because removeDotSegments does nothing for ".." while its output is still empty.

The HTTP client tidies dot segments by default, judging by what HttpOptions says about rawPath, so I could leave them in. I still prefer to remove them here. The address travels in CheckResult and is written out as JSON, and a reader of that result should see where the installer really is. The function is short, and it works on the text directly because the trailing slash after a final "." or ".." needs care.

Redirects raise one question: whether the base should be the configured address or the one that finally answered. HttpHandlers reports the status, headers and body but not the final address, so the configured address is the one available. It is also the predictable choice, since the administrator knows it. A publisher who redirects latest.json elsewhere can still write a complete setup_url, and I state this in a comment at the call.

Some small things go along with this. std::min is used in the new helpers, so I include <algorithm> explicitly. The description at the top of the file, the comment above ParseManifest and the one in Check each describe a part of the path that the address now takes, so they should say where it is completed. No signature changes, which means update.h and its callers stay as they are.

Tests should run Check against a local server with a base that ends in "/chan" and compare r.setup_url for a bare file name, a leading "/", a leading "//" and a "../" reference with a query. They should also pin that a complete address, an empty text and a "?"-only text come back unchanged. One more case should call ParseManifest directly and expect the relative text as published, because that split between the two functions is easy to lose later.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a newer version has been published and remembers when that was last asked. A
  * check runs from the trimmed base address through the address rule, an HTTP fetch of latest.json
- * and its decoding, to a comparison of three-part version numbers. Failures inside the JSON
- * decoding travel as exceptions up to ParseManifest, and from there on as error results. The daily
+ * and its decoding, then the completion of a relative installer address, to a comparison of
+ * three-part version numbers. Failures inside the JSON decoding travel as exceptions up to
+ * ParseManifest, and from there on as error results. The daily
  * state is a small JSON file apart from that path: Check neither reads nor writes it, so a caller
  * asks ShouldCheckDaily before and calls MarkChecked after.
  */
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -57,6 +59,72 @@
   return m;
 }
 
+// Whether a text starts with a scheme, as "https:" does: a letter, then letters, digits, "+", "-"
+// or ".", up to a colon. "C:\setup.exe" counts as well, so it is never taken for a file name on the
+// server.
+bool hasScheme(std::string_view s) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !letter(s[0])) return false;
+  for (char c : s.substr(1)) {
+    if (c == ':') return true;
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/": "/chan/../files/a.exe" becomes
+// "/files/a.exe". A ".." at the root has nothing to remove and is dropped.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each round takes one slash and the segment behind it.
+    const size_t next = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, next - 1);
+    path.remove_prefix(next);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+      // At the end of the path such a segment names a folder, so its slash stays.
+      if (path.empty()) out += '/';
+      continue;
+    }
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// The full address of an installer that latest.json names relative to itself. With the manifest at
+// the path /chan/latest.json:
+//   "setup.exe"           gives the path /chan/setup.exe on the same host,
+//   "/files/setup.exe"    gives the path /files/setup.exe on the same host,
+//   "//host/setup.exe"    takes over just the scheme.
+// A text with a scheme comes back exactly as given, and so does one without any path, which names
+// no file.
+std::string resolveSetupURL(const std::string& manifestURL, const std::string& given) {
+  const std::string ref = TrimSpace(given);
+  if (ref.empty() || ref[0] == '?' || ref[0] == '#' || hasScheme(ref)) return given;
+  const size_t colon = manifestURL.find("://");
+  if (colon == std::string::npos) return given;
+  if (StartsWith(ref, "//")) return manifestURL.substr(0, colon + 1) + ref;
+
+  // A query or fragment in the manifest's address is no part of its folder.
+  const std::string_view doc = std::string_view(manifestURL).substr(0, manifestURL.find_first_of("?#"));
+  const size_t hostEnd = std::min(doc.find('/', colon + 3), doc.size());
+  const std::string origin(doc.substr(0, hostEnd));
+
+  // The installer's own query is set aside, so that dots and slashes in it stay as they are.
+  const size_t cut = std::min(ref.find_first_of("?#"), ref.size());
+  std::string path = ref.substr(0, cut);
+  if (path[0] != '/') {
+    const std::string_view docPath = doc.substr(hostEnd);
+    // Without any slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    std::string folder(docPath.substr(0, docPath.rfind('/') + 1));
+    if (folder.empty()) folder = "/";
+    path = folder + path;
+  }
+  return origin + removeDotSegments(path) + ref.substr(cut);
+}
+
 }  // namespace
 
 // The caller's time limit, with our redirect rule: a redirect may not leave https (or loopback http).
@@ -148,12 +216,17 @@
   auto st = c.Do(ctx, req, h);
   if (!st) return Fail(st.error().Wrap("baixar manifesto"));
   if (*st != 200) return Failf("manifesto HTTP {}: {}", *st, TrimSpace(body));
-  return ParseManifest(body);
+  auto m = ParseManifest(body);
+  // The base is the configured address, also when a redirect led elsewhere: a channel that
+  // redirects latest.json to another place can still publish a complete setup_url.
+  if (m && m->windows) m->windows->setup_url = resolveSetupURL(url, m->windows->setup_url);
+  return m;
 }
 
 // Turns each exception of decodeManifest into an error result, so callers need no try block. A
 // version made of blanks is refused like a missing one; the stored text itself stays untrimmed,
-// and Normalize trims it later.
+// and Normalize trims it later. A relative setup_url also stays as published, because the body does
+// not tell where it came from; FetchManifest completes it.
 Result<Manifest> ParseManifest(std::string_view body) {
   Manifest m;
   try {
@@ -183,6 +256,7 @@
   r.latest_version = m->version;
   r.notes = m->notes;
   r.channel = m->channel;
+  // FetchManifest has already completed a relative setup_url, so it is copied like the others.
   // Without a windows part the addresses stay empty and size stays 0, while update_available can
   // still become true.
   if (m->windows) {
